Choosing the codec model for the maker's masked device ids depends on the order of a chain of tests. The masks overlap: id 0x039F passes both the AU20 and the AU11 test, and is model 5 only because AU20 is asked first. A comment is all that protects this. Please state these ids and their models together in one ordered place. The build should fail if 0x039F stops being model 5, or if an entry is hidden entirely behind an earlier one. Model choices and the model predicates must answer exactly as they do today.

ChooseCodecModel ends in a run of tests for the maker's codecs that are recognised by masked device ids: IsAU20 gives 5, IsAU11 gives 7, device 0x448 gives 8, IsAU31 gives 9, the two single-device predicates give 10 and IsAU12 gives 11. The knowledge of which bits count is split. The masks sit in the predicates, the precedence sits in the chain, and 0x448 is compared directly in the chain.

The order matters because the masks are loose. IsAU20 wants all the bits of 0x398 set and bit 15 clear, while IsAU11 wants all the bits of 0x397 set and bit 15 clear, or the low twelve bits equal to 0x440. An id with every bit of 0x39F set and bit 15 clear satisfies both predicates. The comment above the function says that the order matters where the masks overlap, but nothing enforces it. If someone sorted the chain differently or put a new family in the wrong position, the code would still compile and some ids would silently become another model.

Each of these tests has the same shape once it is written as a mask and a value. Requiring the bits of 0x398 to be set and bit 15 to be clear is the same as masking with 0x8398 and comparing with 0x0398. The first half of IsAU11 becomes mask 0x8397 and value 0x0397 in the same way. The low-twelve-bit comparisons use mask 0x0FFF, the AU12 test already has mask 0xFFF0 and value 0x4760, and 0x448 is an exact match under 0xFFFF. So the whole run can be an ordered constexpr table, kMaskedDevices, with one row per pattern and the model that the row stands for.

The choice then becomes a lookup. FindMaskedDevice returns the first matching row, and ChooseCodecModel returns that row's model, or kNoCodecModel when no row matches. All the tests being replaced require the maker's vendor id, so I check IsMaker once before the lookup. A codec from another vendor with device id 0x0448 still gets no model from this part.

The predicates need more care. It is tempting to define IsAU11 as "the chosen row has model 7", but that changes its answer for 0x039F, where IsAU11 and IsAU20 are both true today. Callers do ask about IsAU11 on its own: the wave message code tests it before it uses a front volume path. So the predicates use a separate helper, MatchesModel, which asks whether any row of the given model matches, whether or not that row would win the choice. IsAU20, IsAU11, IsAU31 and IsAU12 then read their masks from the table and keep their present answers.

Take 0x039F on the maker's vendor id. Today 0x039F & 0x398 is 0x398 and bit 15 is clear, so IsAU20 passes and the model is 5; IsAU11 would pass as well. With the table, 0x039F & 0x8398 is 0x0398, so the first row matches and the model is again 5. MatchesModel also finds the 0x8397 row, so IsAU11 stays true. For 0x8398, IsAU20 fails today because bit 15 is set, and no later test in the chain accepts the id. In the table, 0x8398 & 0x8398 is 0x8398 rather than 0x0398, no other row matches either, and the result is still kNoCodecModel.

Because the table and both helpers are constexpr, the compiler can check the precedence. One static_assert pins 0x039F to model 5, which is exactly the case that depends on the first two rows staying in their order. That check is necessary because a more general one misses it: if those two rows were swapped, the value 0x0398 would still reach its own row, since 0x0398 & 0x8397 is 0x0390 and not 0x0397.

The general check, EveryRowIsReached, looks up each row's own value and requires that the first match is that same row. It catches a different mistake, namely a row placed behind an earlier one that covers it. An exact row for 0x0399 added after the 0x8398 row, for example, could never be chosen, and the build would now reject it. The check is slightly stricter than reachability, because a row whose value is claimed earlier might still win for some other id. That strictness is acceptable here, since such a row needs a second look anyway, and every row of the present table passes.

I leave the range-based groups out of the table. The E720 and E724 groups depend on HasSevenInputMixer, which asks the codec itself and so cannot be settled from the id at build time. Adding a column for that alternative would leave it redundant in most rows. Their ranges also do not overlap any of the masks: ids from 0xE720 to 0xE727 have bit 15 set, which rules out the first two rows, and their low twelve bits and full values match none of the others. The comment above ChooseCodecModel has to say this now, since the function is no longer one uniform chain of tests.

IsDevice446 and IsDevice438 stay as they are. Both devices are model 10, so asking the table by model could not tell them apart, and mixer code relies on the distinction to select different pin tables. Their two ids therefore appear both in the predicates and in the table. I accept that small repetition because each predicate is named after the id that it tests. IsAU30 also keeps reading codecModelIndex, so it does not start answering from the device id before a model has been chosen.

There is no change in signatures or in results, so callers need no adjustment. The lookup walks at most nine rows, as does MatchesModel in the predicates, and ChooseCodecModel reaches it only after the tests for the exact ids and the range-based groups. Range-based for in a constexpr function is fine here, because the header already uses inline constexpr variables and therefore needs C++17.

At run time, a test should pin down the ids at the edges of the patterns: 0x0398, 0x0397 and 0x039F for the first two rows, the same ids with bit 15 set, 0x0440, 0x0441 and 0x0428 with different top nibbles, 0x0448 against 0x1448, and 0x475F, 0x4760 and 0x476F. For 0x039F it should check that IsAU20 and IsAU11 are both true while the model is 5. It should also repeat a few of these ids under the other vendor id and expect every predicate to be false. The existing model choice test probably covers some of them already, but that still has to be checked.

@@ -37,6 +37,51 @@
 
 constexpr BYTE kSevenInputMixerNode = 0x16;
 
+// The maker's codecs that are recognised by masked device ids: an id matches a
+// row when its bits under the mask equal the value. The masks overlap, so the
+// first row that matches chooses the model.
+struct MaskedDevice {
+    WORD mask, value;
+    DWORD model;
+};
+constexpr MaskedDevice kMaskedDevices[] = {
+    {0x8398, 0x0398, 5},
+    {0x8397, 0x0397, 7},  // 0x039F matches the row above too
+    {0x0FFF, 0x0440, 7},
+    {0xFFFF, 0x0448, 8},
+    {0x0FFF, 0x0441, 9},
+    {0x0FFF, 0x0428, 9},
+    {0x0FFF, 0x0446, 10},
+    {0x0FFF, 0x0438, 10},
+    {0xFFF0, 0x4760, 11},
+};
+
+constexpr bool Matches(const MaskedDevice& row, WORD device) { return (device & row.mask) == row.value; }
+
+// The first row that matches the id, or null.
+constexpr const MaskedDevice* FindMaskedDevice(WORD device) {
+    for (const MaskedDevice& row : kMaskedDevices)
+        if (Matches(row, device)) return &row;
+    return nullptr;
+}
+
+// Whether any row of the model matches the id, even if an earlier row wins.
+constexpr bool MatchesModel(WORD device, DWORD model) {
+    for (const MaskedDevice& row : kMaskedDevices)
+        if (row.model == model && Matches(row, device)) return true;
+    return false;
+}
+
+// Each row must be the first match of its own value, so that none is hidden
+// behind an earlier row that covers it.
+constexpr bool EveryRowIsReached() {
+    for (const MaskedDevice& row : kMaskedDevices)
+        if (FindMaskedDevice(row.value) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsReached(), "a masked device row is hidden behind an earlier one");
+static_assert(FindMaskedDevice(0x039F)->model == 5, "an id of both models 5 and 7 must be model 5");
+
 }  // namespace
 
 bool CHDCodec::IsAU10() const { return IsMaker() && InRange(codecInfo.deviceId, 0x1708, 0x170B); }
@@ -44,22 +89,13 @@
 bool CHDCodec::IsE714Group() const { return IsMaker() && InRange(codecInfo.deviceId, 0xE714, 0xE717); }
 bool CHDCodec::IsE720Group() const { return IsMaker() && InRange(codecInfo.deviceId, 0xE720, 0xE723); }
 bool CHDCodec::IsE724Group() const { return IsMaker() && InRange(codecInfo.deviceId, 0xE724, 0xE727); }
-bool CHDCodec::IsAU20() const {
-    const WORD d = codecInfo.deviceId;
-    return IsMaker() && (d & 0x398) == 0x398 && !(d & 0x8000);
-}
-bool CHDCodec::IsAU11() const {
-    const WORD d = codecInfo.deviceId;
-    return IsMaker() && (((d & 0x397) == 0x397 && !(d & 0x8000)) || (d & 0xFFF) == 0x440);
-}
+bool CHDCodec::IsAU20() const { return IsMaker() && MatchesModel(codecInfo.deviceId, 5); }
+bool CHDCodec::IsAU11() const { return IsMaker() && MatchesModel(codecInfo.deviceId, 7); }
 bool CHDCodec::IsAU30() const { return IsMaker() && codecModelIndex == 8; }
-bool CHDCodec::IsAU31() const {
-    const WORD low = codecInfo.deviceId & 0xFFF;
-    return IsMaker() && (low == 0x441 || low == 0x428);
-}
+bool CHDCodec::IsAU31() const { return IsMaker() && MatchesModel(codecInfo.deviceId, 9); }
 bool CHDCodec::IsDevice446() const { return IsMaker() && (codecInfo.deviceId & 0xFFF) == 0x446; }
 bool CHDCodec::IsDevice438() const { return IsMaker() && (codecInfo.deviceId & 0xFFF) == 0x438; }
-bool CHDCodec::IsAU12() const { return IsMaker() && (codecInfo.deviceId & 0xFFF0) == 0x4760; }
+bool CHDCodec::IsAU12() const { return IsMaker() && MatchesModel(codecInfo.deviceId, 11); }
 bool CHDCodec::IsNewerFamily() const {
     return IsAU11() || IsAU30() || IsAU31() || IsDevice438() || IsDevice446() || IsAU12();
 }
@@ -72,8 +108,8 @@
     return length == 7;
 }
 
-// The first test that passes chooses the model; the order matters where the
-// device masks overlap.
+// The exact ids and the id ranges come first and overlap nothing; the maker's
+// other ids take the model of the first row of kMaskedDevices they match.
 DWORD CHDCodec::ChooseCodecModel() {
     const WORD device = codecInfo.deviceId;
     if (device == 0x0880) return 12;
@@ -85,13 +121,8 @@
         if (HasSevenInputMixer()) return 6;
         return IsE720Group() ? 1 : 2;
     }
-    if (IsAU20()) return 5;
-    if (IsAU11()) return 7;
-    if (IsMaker() && device == 0x448) return 8;
-    if (IsAU31()) return 9;
-    if (IsDevice446() || IsDevice438()) return 10;
-    if (IsAU12()) return 11;
-    return kNoCodecModel;
+    const MaskedDevice* row = IsMaker() ? FindMaskedDevice(device) : nullptr;
+    return row != nullptr ? row->model : kNoCodecModel;
 }
 
 void CHDCodec::SetModelCapabilities() {
